When writing an MP4 goes wrong, the error often gives a false reason or no error appears at all. An odd frame size is refused with a system error text in brackets that has nothing to do with it. A frame that an encoder rejects loses its real cause, and failures while flushing the encoders, converting the picture or closing the file go unnoticed. Error sentences should carry FFmpeg's own reason where it gives one and no bracketed reason otherwise, and they should say whether video or audio failed. These failures should throw, and finish should leave the file closed. Successful output stays the same.

The trouble starts in `fail`. It appends `avError(rc)` in brackets whenever `rc` is negative, which is right for a code that FFmpeg returned. But several call sites have no such code and pass a literal -1 instead. That -1 is not neutral, because on the usual POSIX platforms `AVERROR(EPERM)` is also -1. `av_strerror` therefore translates it into "Operation not permitted", and the sentence blames permissions for something unrelated.

The frame size check shows this most clearly. With path "out.mp4", a width of 101 and a height of 100, the constructor throws "cannot write out.mp4: the frame size must be even (Operation not permitted)" on Linux. The first half is correct, but the bracket sends the reader off to check directory rights. The missing H.264 encoder, the missing AAC encoder and the missing RGB converter go through the same path and get the same false bracket.

The second form of the problem is worse, because a real code exists and is thrown away. `add` tests `avcodec_send_frame(s.venc, s.vframe) < 0` and then calls `fail` with -1, and `sendAudio` does the same for the AAC encoder. If the encoder returns `AVERROR(ENOMEM)`, the message today is "video encoding failed (Operation not permitted)". Once the returned code is kept, it becomes "video encoding failed (Cannot allocate memory)", which points at the actual cause.

The third form is silence. `finish` ignores the results of both flushing calls to `avcodec_send_frame`. `add` ignores what `av_frame_make_writable` and `sws_scale` return, and `sendAudio` ignores `av_frame_make_writable` as well. The constructor ignores `avcodec_parameters_from_context` and uses the streams, codec contexts and frames without looking for a null pointer. A failure there either shows up later under another name, crashes, or leaves a damaged file that the caller believes is good. The header promises a sentence naming the file on failure, so these cases break that promise.

I want to fix the cause once instead of patching each message. `fail` gets a default of 0 for `rc`, and 0 means that there is no FFmpeg code to explain. The existing `rc < 0` test in the throw expression already handles that value correctly, so the expression itself does not change. Marking `fail` as `[[noreturn]]` states what it already does and lets the compiler reason about the code after it.

On top of `fail` I add two small helpers. `check` takes the result of a call and throws with that same code if it is negative, so a call site no longer has to carry the code by hand. `checkAlloc` takes a pointer and returns it, or throws "no memory for" followed by the thing that could not be allocated. An allocator that returns null gives no code, so that sentence has no bracket. I considered passing `AVERROR(ENOMEM)` there, but the sentence would then say the same thing twice.

Sending and draining always belong together here: `add`, `sendAudio` and both halves of `finish` send something and then call `drain`. I fold the send into that function and call the result `encode`, with a null frame meaning a flush, which is FFmpeg's own convention. This puts the check on the send in one place, so the flush cannot be left out of it again. The alternative is to keep `drain` and wrap each send in `check`, but that leaves four pairs that a later change could break apart.

`encode` can also tell the two encoders apart by comparing `enc` with `venc`. Today a failure in `avcodec_receive_packet` says only "encoding failed", and a failed packet write says only "muxing failed", whichever stream it concerned. With the new function these read "video encoding failed" or "audio muxing failed" and so on. Anything that compares the whole text would notice this, though the old words remain inside the new sentences.

The handling of normal results has to stay exactly as it is. `AVERROR(EAGAIN)` and `AVERROR_EOF` are both negative, so in `encode` they must be tested before `check` sees the code from `avcodec_receive_packet`. The send itself needs no such exception. Each send is followed by draining until the encoder asks for more input, so the encoder should not refuse a frame because packets are waiting. The two flushes happen once per writer, since `finish` sets `finished` before it reaches them.

`sws_scale` reports the number of output rows on success and a negative code on failure, so `check` fits it unchanged. The two `av_frame_get_buffer` calls share one condition and one "out of memory" message today. I separate them so that each keeps its own code and names its own frame. The allocations become `checkAlloc` calls at the point where the pointer is stored, before anything dereferences it.

Two kinds of result stay unchecked on purpose. The `av_opt_set` calls for the preset and crf may fail on a fallback encoder that lacks those options, and the constructor should still succeed there. `av_channel_layout_copy` copies a plain mono layout, which needs no allocation as far as I know, so I see no failure worth reporting.

Closing the file needs a decision as well. `finish` ends with `av_write_trailer` and does not close the output, so the close is probably left to the destructor, where an error cannot sensibly be thrown. I close it in `finish` through `avio_closep`, under the `AVFMT_NOFILE` condition, and check the result. `avio_closep` resets the pointer to null and accepts a null pointer, so a second close during cleanup does nothing. The benefit to the caller is that the file is complete and closed when `finish` returns, even if the writer object lives on.

Some comments have to follow the code. The remark about the stream time base refers to the rescale in `drain`, which no longer exists under that name, so it must say `encode`. The summary at the top should mention that `finish` closes the file, and it is a good place to state the shape of the error sentence once. The conversions of `avcodec_open2`, `avio_open` and `avformat_write_header` to `check` keep their texts and codes, so for example "the file won't open" still carries the same bracket.

A test should pin the whole message for the 101 by 100 case, with nothing after "must be even". It should also open a path in a missing directory and expect "the file won't open" with the system's reason in brackets, to prove that real codes still come through. A third test should write a few frames, call `finish`, and read the file back with both streams present while the writer is still alive. Encoder and converter failures are hard to provoke without a fake FFmpeg, so I would cover those by review.

@@ -3,8 +3,11 @@
  * fps and an AAC stream at 16 kHz mono, opens the file and writes the MP4 header. Each add
  * converts one RGB24 frame to YUV420P and encodes it, then queues its 640 samples as floats; the
  * queued audio goes to AAC in whole encoder frames. finish sends the zero-padded leftover audio,
- * flushes both encoders and writes the trailer. Video pts count frames and audio pts count
- * samples, so each add moves both clocks by 40 ms.
+ * flushes both encoders, writes the trailer and closes the file. Video pts count frames and audio
+ * pts count samples, so each add moves both clocks by 40 ms.
+ *
+ * Every failure thrown here is one sentence: the path, the step that failed and, when FFmpeg
+ * returned an error code, FFmpeg's own words for that code in brackets.
  */
 #include "tools/speak/mp4_writer.h"
 
@@ -50,21 +53,39 @@
   // Makes a second finish call return at once.
   bool finished = false;
 
-  void fail(const std::string& what, int rc) {
+  // rc is the negative code an FFmpeg call returned. Leave it out when there is none: a made-up -1
+  // would be explained as EPERM, "Operation not permitted".
+  [[noreturn]] void fail(const std::string& what, int rc = 0) {
     throw std::runtime_error("cannot write " + path + ": " + what + (rc < 0 ? " (" + avError(rc) + ")" : ""));
   }
 
-  // Writes every packet the encoder has ready, rescaled from the encoder's time base to the
-  // stream's. EAGAIN means the encoder needs more input, and EOF means a flush has completed.
-  void drain(AVCodecContext* enc, AVStream* st) {
+  // For FFmpeg calls that report failure as a negative code.
+  void check(int rc, const char* what) {
+    if (rc < 0) fail(what, rc);
+  }
+
+  // For FFmpeg calls that report failure as a null pointer, which comes without a code.
+  template <typename T>
+  T* checkAlloc(T* p, const char* what) {
+    if (!p) fail(std::string("no memory for ") + what);
+    return p;
+  }
+
+  // Sends one frame to the encoder, or starts its flush when frame is null. Then writes every
+  // packet the encoder has ready, rescaled from the encoder's time base to the stream's. EAGAIN
+  // means the encoder needs more input, and EOF means a flush has completed.
+  void encode(AVCodecContext* enc, AVStream* st, const AVFrame* frame) {
+    const bool video = enc == venc;
+    const char* encoding = video ? "video encoding failed" : "audio encoding failed";
+    const char* muxing = video ? "video muxing failed" : "audio muxing failed";
+    check(avcodec_send_frame(enc, frame), encoding);
     for (;;) {
       const int rc = avcodec_receive_packet(enc, pkt);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-      if (rc < 0) fail("encoding failed", rc);
+      check(rc, encoding);
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      const int wr = av_interleaved_write_frame(fmt, pkt);
-      if (wr < 0) fail("muxing failed", wr);
+      check(av_interleaved_write_frame(fmt, pkt), muxing);
     }
   }
 
@@ -72,7 +93,7 @@
   // frame_size. apts always advances by a full frame. With a frame_size of 1024, two adds queue
   // 1280 samples, so one frame is sent and 256 samples stay queued.
   void sendAudio(int n) {
-    av_frame_make_writable(aframe);
+    check(av_frame_make_writable(aframe), "the audio frame is not writable");
     float* dst = reinterpret_cast<float*>(aframe->data[0]);
     for (int i = 0; i < n; ++i) dst[i] = pending[static_cast<size_t>(i)];
     for (int i = n; i < aenc->frame_size; ++i) dst[i] = 0.0f;
@@ -80,8 +101,7 @@
     aframe->pts = apts;
     apts += aenc->frame_size;
     pending.erase(pending.begin(), pending.begin() + n);
-    if (avcodec_send_frame(aenc, aframe) < 0) fail("audio encoding failed", -1);
-    drain(aenc, ast);
+    encode(aenc, ast, aframe);
   }
 
   // Also runs when the constructor throws, because impl_ is already built by then. The file is
@@ -104,7 +124,7 @@
   s.w = w;
   s.h = h;
   // YUV420P halves chroma in both directions, which needs even dimensions.
-  if (w < 2 || h < 2 || w % 2 || h % 2) s.fail("the frame size must be even", -1);
+  if (w < 2 || h < 2 || w % 2 || h % 2) s.fail("the frame size must be even");
   int rc = avformat_alloc_output_context2(&s.fmt, nullptr, "mp4", path.c_str());
   if (rc < 0 || !s.fmt) s.fail("no MP4 muxer", rc);
 
@@ -112,9 +132,9 @@
   // are not checked, so a fallback encoder without those options still opens.
   const AVCodec* vc = avcodec_find_encoder_by_name("libx264");
   if (!vc) vc = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!vc) s.fail("this FFmpeg has no H.264 encoder", -1);
-  s.vst = avformat_new_stream(s.fmt, nullptr);
-  s.venc = avcodec_alloc_context3(vc);
+  if (!vc) s.fail("this FFmpeg has no H.264 encoder");
+  s.vst = s.checkAlloc(avformat_new_stream(s.fmt, nullptr), "the video stream");
+  s.venc = s.checkAlloc(avcodec_alloc_context3(vc), "the H.264 encoder");
   s.venc->width = w;
   s.venc->height = h;
   s.venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -126,16 +146,16 @@
   if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER) s.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(s.venc->priv_data, "preset", "veryfast", 0);
   av_opt_set(s.venc->priv_data, "crf", "20", 0);
-  if ((rc = avcodec_open2(s.venc, vc, nullptr)) < 0) s.fail("the H.264 encoder won't open", rc);
-  avcodec_parameters_from_context(s.vst->codecpar, s.venc);
-  // Only a hint: the muxer may change the stream time base when it writes the header, and drain's
+  s.check(avcodec_open2(s.venc, vc, nullptr), "the H.264 encoder won't open");
+  s.check(avcodec_parameters_from_context(s.vst->codecpar, s.venc), "the video stream parameters");
+  // Only a hint: the muxer may change the stream time base when it writes the header, and encode's
   // rescale covers that.
   s.vst->time_base = s.venc->time_base;
 
   const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!ac) s.fail("this FFmpeg has no AAC encoder", -1);
-  s.ast = avformat_new_stream(s.fmt, nullptr);
-  s.aenc = avcodec_alloc_context3(ac);
+  if (!ac) s.fail("this FFmpeg has no AAC encoder");
+  s.ast = s.checkAlloc(avformat_new_stream(s.fmt, nullptr), "the audio stream");
+  s.aenc = s.checkAlloc(avcodec_alloc_context3(ac), "the AAC encoder");
   s.aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   s.aenc->sample_rate = 16000;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -143,42 +163,44 @@
   s.aenc->bit_rate = 64000;
   s.aenc->time_base = AVRational{1, 16000};
   if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER) s.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(s.aenc, ac, nullptr)) < 0) s.fail("the AAC encoder won't open", rc);
-  avcodec_parameters_from_context(s.ast->codecpar, s.aenc);
+  s.check(avcodec_open2(s.aenc, ac, nullptr), "the AAC encoder won't open");
+  s.check(avcodec_parameters_from_context(s.ast->codecpar, s.aenc), "the audio stream parameters");
   s.ast->time_base = s.aenc->time_base;
 
-  s.vframe = av_frame_alloc();
+  s.vframe = s.checkAlloc(av_frame_alloc(), "the video frame");
   s.vframe->format = AV_PIX_FMT_YUV420P;
   s.vframe->width = w;
   s.vframe->height = h;
-  s.aframe = av_frame_alloc();
+  s.aframe = s.checkAlloc(av_frame_alloc(), "the audio frame");
   s.aframe->format = AV_SAMPLE_FMT_FLTP;
   // Sized to the AAC frame, so av_frame_get_buffer allocates room for exactly one encoder frame.
   s.aframe->nb_samples = s.aenc->frame_size;
   av_channel_layout_copy(&s.aframe->ch_layout, &mono);
   s.aframe->sample_rate = 16000;
-  if (av_frame_get_buffer(s.vframe, 0) < 0 || av_frame_get_buffer(s.aframe, 0) < 0) s.fail("out of memory", -1);
-  s.pkt = av_packet_alloc();
+  s.check(av_frame_get_buffer(s.vframe, 0), "no buffer for the video frame");
+  s.check(av_frame_get_buffer(s.aframe, 0), "no buffer for the audio frame");
+  s.pkt = s.checkAlloc(av_packet_alloc(), "the packet");
   // Same size in and out, so only the pixel format is converted.
   s.sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!s.sws) s.fail("no RGB to YUV converter", -1);
+  if (!s.sws) s.fail("no RGB to YUV converter");
   // Opened last, so any earlier failure leaves no file behind.
-  if ((rc = avio_open(&s.fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) s.fail("the file won't open", rc);
-  if ((rc = avformat_write_header(s.fmt, nullptr)) < 0) s.fail("the MP4 header", rc);
+  s.check(avio_open(&s.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "the file won't open");
+  s.check(avformat_write_header(s.fmt, nullptr), "the MP4 header");
 }
 
 Mp4Writer::~Mp4Writer() = default;
 
 void Mp4Writer::add(const uint8_t* rgb, const int16_t* pcm) {
   Impl& s = *impl_;
-  av_frame_make_writable(s.vframe);
+  s.check(av_frame_make_writable(s.vframe), "the video frame is not writable");
   const uint8_t* src[1] = {rgb};
   // Input rows are read as tightly packed, with 3 bytes per pixel and no padding.
   const int stride[1] = {3 * s.w};
-  sws_scale(s.sws, src, stride, 0, s.h, s.vframe->data, s.vframe->linesize);
+  // Returns the number of rows written, or a negative code.
+  s.check(sws_scale(s.sws, src, stride, 0, s.h, s.vframe->data, s.vframe->linesize),
+          "the RGB to YUV conversion failed");
   s.vframe->pts = s.vpts++;
-  if (avcodec_send_frame(s.venc, s.vframe) < 0) s.fail("video encoding failed", -1);
-  s.drain(s.venc, s.vst);
+  s.encode(s.venc, s.vst, s.vframe);
   // Divides by 32768 to map int16 onto [-1, 1).
   for (int i = 0; i < 640; ++i) s.pending.push_back(static_cast<float>(pcm[i]) / 32768.0f);
   while (static_cast<int>(s.pending.size()) >= s.aenc->frame_size) s.sendAudio(s.aenc->frame_size);
@@ -190,12 +212,13 @@
   s.finished = true;
   // The final partial frame is sent padded with zeros.
   if (!s.pending.empty()) s.sendAudio(static_cast<int>(s.pending.size()));
-  avcodec_send_frame(s.venc, nullptr);
-  s.drain(s.venc, s.vst);
-  avcodec_send_frame(s.aenc, nullptr);
-  s.drain(s.aenc, s.ast);
-  const int rc = av_write_trailer(s.fmt);
-  if (rc < 0) s.fail("the MP4 trailer", rc);
+  // A null frame flushes the encoder.
+  s.encode(s.venc, s.vst, nullptr);
+  s.encode(s.aenc, s.ast, nullptr);
+  s.check(av_write_trailer(s.fmt), "the MP4 trailer");
+  // Closed here because ~Impl can't report a failed close. avio_closep leaves pb null, so the
+  // close in ~Impl then does nothing.
+  if (!(s.fmt->oformat->flags & AVFMT_NOFILE)) s.check(avio_closep(&s.fmt->pb), "the file won't close");
 }
 
 }  // namespace le::speak
